Ending a request kind in the test server's journal when no request of that kind is in progress silently drives its running count below zero. From then on the highest concurrency reported for that kind is too low, and a test that checks it fails far from the real mistake. Such an unmatched end should leave the counts as they are and be reported with a warning. The warning should name the kind, say whether any request of it had begun, and list what is still in progress. Properly paired begins and ends must give the same figures as today.

The journal counts client requests in progress per kind. `beginRequestKind` increments the entry in `m_activeKinds` and raises `m_maxKinds` when the new count is higher, and `endRequestKind` decrements the entry. The decrement is unconditional. The comment above it already admits the weakness: without an earlier begin of the same kind, the count falls below zero and later maxima come out too low. So the precondition is written down, but nothing checks it and nothing tells anyone when it is broken.

A small example shows the damage. On a fresh journal, `endRequestKind(7)` creates an entry for kind 7 at 0 and decrements it to -1. Two overlapping begins of kind 7 then bring the count to 0 and to 1, so the recorded maximum is 1 although two requests really ran together. The server's own tests compare `maxConcurrentRequests` with an exact number, so such a mistake would surface there as a plain mismatch, with no hint that a stray end caused it.

The check belongs in `endRequestKind`, because that is where the mistake happens and where the kind is still known. Clamping inside `beginRequestKind` would repair the number later but lose the moment of the error. An assertion would be louder, but it would stop the whole test process over a bookkeeping fault and would disappear in builds without assertions. A warning through `qWarning` fits better: Qt Test prints it next to the running test, and a test can expect it explicitly.

Clamping at zero without any message would also be a poor answer. The likeliest cause of an unmatched end is a begin and an end that were given different kinds. The request handler takes the kind from `held.kind` for the begin and from `request.kind` for the end, so the two values come from separate expressions. They probably always agree today, but a slip there is exactly what the journal should expose.

That is why the message lists the kinds still in progress. Take `beginRequestKind(3)` followed by `endRequestKind(5)`. Today kind 3 stays at 1 and kind 5 goes to -1, both silently. With the check, kind 5 gets no entry and the warning ends with "still in progress: 1 of kind 3", which points straight at the mix-up. Kind 3 still stays at 1, because the journal has no way of knowing that the end was meant for it, and guessing would hide the fault again.

The message also separates two situations by looking at `m_maxKinds`. Every begin raises the maximum of its kind to at least 1, so a value of 0 means that no request of the kind has begun since the journal was created or last cleared. A higher value means that some did begin and all of them have ended already, which suggests a double end. For the stray end of kind 7 on a fresh journal the text therefore says that no request of this kind has begun, and it closes with "still in progress: none".

To keep the list of running kinds free of zeros, an entry is erased from `m_activeKinds` once its count reaches 0. A missing entry then means that nothing of that kind is running, and one lookup decides whether an end is matched. `beginRequestKind` needs no new code for this, because `operator[]` on the map creates a missing entry at 0 and the increment gives 1 as before. Only its comment has to change, since a kind can now start from 0 again after having been seen earlier.

The warning must not be issued while `m_mutex` is held. `qWarning` runs whatever message handler is installed, and a handler that reads the journal would deadlock on the non-recursive mutex. So the text is built under the lock, where both maps are consistent, then the lock is released, and only then does the message go out. Another thread may change the counts in between, but the text describes the state at the moment of the bad end, which is what a reader wants.

`clear` already keeps the running counts on purpose, and that now matters more. If it emptied `m_activeKinds` as well, a request begun before the call and ended after it would be reported as unmatched although its pair is correct. The behaviour there stays, and its comment gains this second reason. For `beginRequestKind(3)`, `clear()`, `endRequestKind(3)` there is no warning and the entry simply goes away.

A test should pin down four things. A stray end followed by two overlapping begins gives a maximum of 2 and produces the expected warning. An end of the wrong kind names the kind that is still running. A begin, a clear and the matching end produce no warning. Two overlapping begins followed by two ends leave the maximum at 2, and a third end warns and still leaves it at 2.

@@ -2,13 +2,40 @@
  * Gathers under one mutex what the server received and hands it back as copies, so a reader can
  * walk a list while other threads go on adding. Calls and client requests are stamped with the
  * steady clock as they arrive. Requests in progress are counted per kind between a begin and its
- * matching end, and the highest count is kept.
+ * matching end, and the highest count is kept. An end without a begin is reported as a warning and
+ * leaves the counts as they are.
  */
 #include "tests/TorvexTestServer/Journal.h"
 
+#include <QDebug>
 #include <chrono>
 
 namespace TorvexTestServer {
+
+namespace {
+
+// The kinds with requests in progress and how many of each, such as "2 of kind 3, 1 of kind 5".
+QString activeKindsText(const QMap<int, int> &activeKinds)
+{
+    if (activeKinds.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = activeKinds.constBegin(); it != activeKinds.constEnd(); ++it)
+        parts << QStringLiteral("%1 of kind %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// highestCount is the kind's maximum since the last clear; 0 means that none has begun since.
+QString unmatchedEndText(int kind, int highestCount, const QMap<int, int> &activeKinds)
+{
+    QString cause = QStringLiteral("no request of this kind has begun since the journal was created or cleared");
+    if (highestCount > 0)
+        cause = QStringLiteral("all begun requests of this kind have already ended");
+    return QStringLiteral("Journal: unmatched end of a request of kind %1: %2; still in progress: %3")
+        .arg(QString::number(kind), cause, activeKindsText(activeKinds));
+}
+
+} // namespace
 
 qint64 Journal::now()
 {
@@ -62,8 +89,8 @@
 void Journal::beginRequestKind(int kind)
 {
     QMutexLocker lock(&m_mutex);
-    // A kind not seen before starts at 0. Two overlapping requests give 1, then 2; after one ends
-    // the count is 1 but the maximum stays 2.
+    // A kind with no request in progress has no entry and starts at 0. Two overlapping requests
+    // give 1, then 2; after one ends the count is 1 but the maximum stays 2.
     const int active = ++m_activeKinds[kind];
     m_maxKinds[kind] = qMax(m_maxKinds.value(kind), active);
 }
@@ -71,9 +98,19 @@
 void Journal::endRequestKind(int kind)
 {
     QMutexLocker lock(&m_mutex);
-    // Needs an earlier begin of the same kind, or the count falls below zero and later maxima come
-    // out too low.
-    --m_activeKinds[kind];
+    auto active = m_activeKinds.find(kind);
+    if (active == m_activeKinds.end()) {
+        // Counting this end would take the count below zero, and later maxima would come out too
+        // low. The usual cause is a begin with another kind, so the text lists what still runs.
+        const QString text = unmatchedEndText(kind, m_maxKinds.value(kind), m_activeKinds);
+        // Warn without the lock, because a message handler may read the journal.
+        lock.unlock();
+        qWarning().noquote() << text;
+        return;
+    }
+    // Only kinds with requests in progress keep an entry.
+    if (--active.value() == 0)
+        m_activeKinds.erase(active);
 }
 
 QList<CallRecord> Journal::calls() const
@@ -146,7 +183,8 @@
     m_pushes.clear();
     m_lockChanges.clear();
     m_clientRequests.clear();
-    // The running counts stay, because requests still in progress will yet call endRequestKind.
+    // The running counts stay, because requests still in progress will yet call endRequestKind,
+    // and without their counts those ends would be reported as unmatched.
     m_maxKinds.clear();
     m_acceptedConnections = 0;
 }
